The record panels benchmark times the creator list's match only for pinyin search texts. Users also type Chinese characters, and the list looks those up in different keys. Report that match time too, beside a plain scan of the names, so a slowdown there shows up.

The search part of this benchmark ends with one match figure. Its header comment describes that figure as the list's match over its entries against a hand loop over the precomputed lower-case pinyin forms, with a goal of a ratio of at most 1.5. That covers Latin search texts only. `CustomComboBox` keeps two sets of search keys, `m_latinKeys` for Latin texts and `m_allKeys` for all others, so a Chinese search text takes a path that this comparison does not time. If matching in the second set became slow, the printed ratio would not move.

I want a second comparison right after the first, using the same `interleaved` helper and the same 21 rounds, so that a busy machine slows both sides alike. One side calls `users.search` with a Chinese text and the other scans `names` with `contains`. The names are the right floor here, because a Chinese text has to be found in the entry's own characters and not in its pinyin. Adding Chinese texts to the existing Latin keys would be shorter, but it would mix two paths into one median and compare Chinese texts with pinyin forms that probably do not contain them.

I print the ratio for reference, without a goal. The 1.5 goal is stated for the pinyin match, and I have no basis yet for holding the other key set to the same limit. The existing figures, their goals and their order stay as they are, and the new line comes last. The header comment has to mention the extra figure, since it lists what the program measures. Both sides add their hits to `sink`, which the return statement reads, so the work has a use.

The search texts are a surname, a given-name character and a surname with a given-name character, so they differ in length and in how many names they should find. Today neither 王 nor 王伟 leads to any match time in the output. With the new measurement, round 0 searches 王, round 1 searches 王伟, and round 6 comes back to 王, because the six texts repeat. The figures depend on the machine, so a test should not pin them down. It is enough to check that the program still ends normally and prints the extra line.

@@ -10,7 +10,9 @@
 //   view); for reference also against a bare view that no grid shows;
 // - a search keystroke with the list update and paint (<= 16 ms), and the
 //   list's match over its entries against a hand loop over the precomputed
-//   lower-case pinyin forms (ratio <= 1.5).
+//   lower-case pinyin forms (ratio <= 1.5); for reference also the match of
+//   Chinese search texts, which the list looks up in other keys, against a
+//   hand loop over the names.
 //   QT_QPA_PLATFORM=offscreen taskset -c 1 bench_zyvviewer_panels [records]
 #include "BenchTiming.h"
 #include "CustomComboBox.h"
@@ -170,6 +172,19 @@
     report("search keystroke, 5000 users", keystroke, 16);
     std::printf("%-34s %8.3f ms  list match, ratio %.2f to a hand loop of %.3f ms (goal <= 1.5: %s)\n", "", match,
                 match / loop, loop, benchtiming::verdict(match / loop <= 1.5));
+    // Chinese search texts: the floor is a scan of the names themselves.
+    const QStringList hanKeys = {QStringLiteral("王"), QStringLiteral("王伟"), QStringLiteral("伟"),
+                                 QStringLiteral("张"), QStringLiteral("张芳"), QStringLiteral("芳")};
+    const std::vector<double> hanMatching = interleaved(
+        21, {[&](int i) { sink += users.search(hanKeys[i % hanKeys.size()]).size(); },
+             [&](int i) {
+                 const QString &q = hanKeys[i % hanKeys.size()];
+                 for (const QString &n : names)
+                     sink += n.contains(q) ? 1 : 0;
+             }});
+    const double hanMatch = hanMatching[0], hanLoop = hanMatching[1];
+    std::printf("%-34s %8.3f ms  list match of Chinese texts (ratio %.2f to a hand loop of %.3f ms, for reference)\n",
+                "", hanMatch, hanMatch / hanLoop, hanLoop);
     setIntegrationTableSource({});
     return sink < 0;
 }
